The widget tests spell out the same clamping loop twice, and the scrollbar test checks one end of the range for its value and the other end for its size. The whole-numbers and toggle tests compare notifications in one list at the end, so a reader must work out which step caused which call. The toggle's state after its second click is not checked directly either.

State the clamping procedure once, try both scrollbar properties inside and past both ends, and check notifications beside the step that causes them. Existing expectations must stay, and a failure must still identify the property and the input.

The image test and the slider test each declare an anonymous struct with `given` and `expected`, fill an array of it, and loop over the array, calling a setter and comparing the getter. The two loops differ in the widget, the setter, the getter and the numbers. Everything else is the same procedure written twice, and anyone who wants to improve the failure message or the stepping has to do it in both places.

The scrollbar test shows what that costs. It checks clamping too, but without a table: it sets the value to 1.5 and the size to -1, then expects 1 and 0. A `setValue` that limits only the upper end passes today, and so does a `setSize` that limits only the lower end. The header describes both properties as clamped, with a range of 0..1, so both ends are fair to check for both of them.

The second weakness is how notifications are read. The whole-numbers test makes three changes to the slider after switching rounding on and compares the recorded calls once, at the very end. The comment in the middle says that the swapped range records no call, but the assertion that supports this comes several lines later and covers the other steps as well. The toggle test has the same shape: two taps, then one list with "Flag on" and "Flag off".

For the clamping part I add a small `ClampCase` struct and a function template, `expectClamps`, that takes the widget, a pointer to its setter, a pointer to its getter and the cases. All the properties involved have a `void` setter taking a `float` and a `const` getter returning a `float`, and none of these functions is overloaded, so the member pointers deduce cleanly. Lambdas would also work, but each call would then need two of them just to forward to one member function.

A typed or parameterised gtest suite is the other obvious route. I decide against it because the slider case depends on its sequence: the values go 4.5, 0, 10, 0 on a single slider, and the expected four notifications rely on each case changing what the previous one left. Separate test instances would each start from a fresh widget and lose that. A plain function keeps the cases in order on one object, and its comment says so.

Moving the assertion into a shared function has one drawback: every failure now reports the same source line. That is why the function takes a `property` label and puts it in the message. For the image input -0.5, both the present loop and the new function expect 0, but a failure that today adds "given -0.5" will add "fillAmount given -0.5". The label matters most in the scrollbar test, which calls the function twice in one test body.

For the notifications I add `takeCalls`, which swaps the target's record into a local list and returns it, leaving the record empty. The slider clamp test already clears the record by hand between two phases, so this gives the existing habit a name and joins reading and clearing in one step. Swapping needs nothing beyond the vector type already in use. It also means that one unexpected call fails the check next to it and does not spill into the later ones.

Take the whole-numbers test as an example. Setting 6.6 gives 7, the range given as 8 and 2 still holds 7, and the range 0..5 pulls it to 5. Today the calls are compared once with "Value 7.000000" and "Value 5.000000". If the swapped range wrongly notified with 7, that final comparison would fail with three entries, and the reader would have to work out where the extra one came from. With the new lines, the take after `setValue` expects the 7, the take after the swapped range expects an empty list, and the last take expects the 5, so the failure lands on the step at fault.

In the slider clamp test I also separate the two silent operations. At present, setting 0 again and `setValueWithoutNotify(3.0f)` share one emptiness check. Taking the calls after each tells them apart, and comparing with an empty `Calls` prints the unexpected entries, where `EXPECT_TRUE` on `empty()` only reports false. The final check that the value is 3 stays as it is.

The toggle test checks `isOn()` and the checkmark after the first tap but only the notification after the second. Since I am splitting the notifications by tap anyway, I give the second tap the matching state checks: the toggle is off and the checkmark is disabled. The header says the checkmark is shown while the toggle is on, so this follows from its contract, and it makes the two halves of the test symmetrical.

The scrollbar needs some care so that no present check disappears. Today both setters run before both getters, so the test also notices if setting the size overwrites the value. Two independent runs of the clamping function would lose that. I therefore order the cases so that the value ends at 1 and the size ends at 0, and check the value once more after the size cases. With both ending on the same number, a size setter that wrote to the value as well could go unnoticed. I leave NaN out of these cases, because the header promises a result for NaN on the image's fill amount but says nothing about it for the scrollbar.

Beyond that, the expected numbers stay what they are: the image keeps its five cases including NaN, and the slider keeps its four cases with the same four recorded strings. The clamping assertions are still `EXPECT_EQ`, so a failing case does not stop the ones after it. The change is confined to test code, and the new expectations rest on the documented clamping and checkmark behaviour, so the widgets themselves should not need to change.

@@ -18,18 +18,37 @@
 
 using Calls = std::vector<std::string>;
 
+struct ClampCase {
+  float given;
+  float expected;
+};
+
+// Passes each given value to the widget's setter, in order, and checks what its getter then
+// returns. The cases share one widget, so each starts from the value the one before it left.
+// `property` goes into the failure message, because every caller fails on the same line in here.
+template <class W>
+void expectClamps(const char* property, W& widget, void (W::*set)(float), float (W::*get)() const,
+                  const std::vector<ClampCase>& cases) {
+  for (const auto& c : cases) {
+    (widget.*set)(c.given);
+    EXPECT_EQ((widget.*get)(), c.expected) << property << " given " << c.given;
+  }
+}
+
+// Returns the calls recorded since the last take and leaves the record empty, so that a test can
+// check the notifications of one step at a time.
+Calls takeCalls(Target& target) {
+  Calls taken;
+  taken.swap(target.calls);
+  return taken;
+}
+
 TEST_F(UiTest, ImageFillAmountClampsToZeroOne) {
   Image& image = widget(canvas("Hud"), "Bar", {});
   // NaN has to become 0. It compares false with both bounds, so a plain two-sided clamp would let
   // it through.
-  const struct {
-    float given;
-    float expected;
-  } cases[] = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.5f, 1.0f}, {std::nanf(""), 0.0f}, {1.0f, 1.0f}};
-  for (const auto& c : cases) {
-    image.setFillAmount(c.given);
-    EXPECT_EQ(image.fillAmount(), c.expected) << "given " << c.given;
-  }
+  expectClamps("fillAmount", image, &Image::setFillAmount, &Image::fillAmount,
+               {{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.5f, 1.0f}, {std::nanf(""), 0.0f}, {1.0f, 1.0f}});
 }
 
 class SliderTest : public UiTest {
@@ -47,22 +66,16 @@
 
 TEST_F(SliderTest, ValueClampsToTheRangeAndNotifiesOnlyOnAChange) {
   // Each case changes the value left by the one before (4.5, 0, 10, 0), hence four notifications.
-  const struct {
-    float given;
-    float expected;
-  } cases[] = {{4.5f, 4.5f}, {-3.0f, 0.0f}, {12.0f, 10.0f}, {std::nanf(""), 0.0f}};
-  for (const auto& c : cases) {
-    slider->setValue(c.given);
-    EXPECT_EQ(slider->value(), c.expected) << "given " << c.given;
-  }
-  EXPECT_EQ(target->calls,
+  expectClamps("value", *slider, &Slider::setValue, &Slider::value,
+               {{4.5f, 4.5f}, {-3.0f, 0.0f}, {12.0f, 10.0f}, {std::nanf(""), 0.0f}});
+  EXPECT_EQ(takeCalls(*target),
             (Calls{"Value 4.500000", "Value 0.000000", "Value 10.000000", "Value 0.000000"}));
 
   // The value is already 0 from the NaN case, so setting 0 again is silent.
-  target->calls.clear();
   slider->setValue(0.0f);
+  EXPECT_EQ(takeCalls(*target), Calls{});
   slider->setValueWithoutNotify(3.0f);
-  EXPECT_TRUE(target->calls.empty());
+  EXPECT_EQ(takeCalls(*target), Calls{});
   EXPECT_EQ(slider->value(), 3.0f);
 }
 
@@ -70,14 +83,16 @@
   slider->setWholeNumbers(true);
   slider->setValue(6.6f);
   EXPECT_EQ(slider->value(), 7.0f);
-  // Swapped to 2..8, the range still holds 7, so no call is recorded. The next range, 0..5, pulls
-  // 7 down to 5 and notifies.
+  EXPECT_EQ(takeCalls(*target), Calls{"Value 7.000000"});
+  // Swapped to 2..8, the range still holds 7, so no call is recorded.
   slider->setRange(8.0f, 2.0f);  // given the wrong way round
   EXPECT_EQ(slider->minValue(), 2.0f);
   EXPECT_EQ(slider->maxValue(), 8.0f);
+  EXPECT_EQ(takeCalls(*target), Calls{});
+  // The next range, 0..5, pulls 7 down to 5 and notifies.
   slider->setRange(0.0f, 5.0f);
   EXPECT_EQ(slider->value(), 5.0f);
-  EXPECT_EQ(target->calls, (Calls{"Value 7.000000", "Value 5.000000"}));
+  EXPECT_EQ(takeCalls(*target), Calls{"Value 5.000000"});
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
 }
 
@@ -106,16 +121,21 @@
   tap({50, 50});
   EXPECT_TRUE(toggle.isOn());
   EXPECT_TRUE(mark.enabled());
+  EXPECT_EQ(takeCalls(target), Calls{"Flag on"});
   tap({15, 15});  // on the checkmark: the toggle above it takes the click
-  EXPECT_EQ(target.calls, (Calls{"Flag on", "Flag off"}));
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(mark.enabled());
+  EXPECT_EQ(takeCalls(target), Calls{"Flag off"});
 }
 
 TEST_F(UiTest, ScrollbarValueAndSizeClamp) {
   Scrollbar& bar = widget<Scrollbar>(canvas("Menu"), "Bar", {});
-  bar.setValue(1.5f);
-  bar.setSize(-1.0f);
-  EXPECT_EQ(bar.value(), 1.0f);
-  EXPECT_EQ(bar.size(), 0.0f);
+  // The value ends at 1 and the size at 0, so a size setter that also wrote the value would show.
+  expectClamps("value", bar, &Scrollbar::setValue, &Scrollbar::value,
+               {{0.5f, 0.5f}, {-1.0f, 0.0f}, {1.5f, 1.0f}});
+  expectClamps("size", bar, &Scrollbar::setSize, &Scrollbar::size,
+               {{0.5f, 0.5f}, {1.5f, 1.0f}, {-1.0f, 0.0f}});
+  EXPECT_EQ(bar.value(), 1.0f) << "setting the size leaves the value alone";
 }
 
 }  // namespace
